The keyboard tests of the Win32 window cover too little. Space, Enter, Shift+Enter and Ctrl+Enter are only tried on the button that has the focus at start, cmdType1, so a key that fails on cmdType2 or cmdRuleMaker goes unnoticed. Walking backwards with Shift+Tab through the whole row of buttons has no test of its own either. We want these keys checked on each button, and the backward walk checked for a full round. When the focus does not arrive, the failure should say which window has it instead.

The two parameterized key tests both begin by waiting until `program.focus()` equals `program.button(kType1)`, and then send the key. Nothing moves the focus first. Space and Enter are therefore only shown to run the command of cmdType1, and Shift+Enter and Ctrl+Enter are only shown to leave that one button alone. The window has three buttons, so two of them have no check of these keys here.

That is a real gap, because Enter on a push button is not simply given by the system. In a dialog-style window, Enter normally goes to the default button, and this window deliberately has none. The program probably has code of its own that turns Enter into a click on the focused button. A mistake there, such as always running the first command, would pass the present tests, because the focused button and the first button are the same one.

Take a plain Enter on cmdRuleMaker as an example. Under the present lines no case reaches it: the `PlainKeys` instantiation has one `KeyRow` for Space and one for Enter, and both talk to cmdType1 through `sumToLastItem`. Under the new lines a case named `Enter_on_cmdRuleMaker` presses Tab twice, sends Enter and then answers 10, 7 and a closed prompt. A closed prompt counts as 0, so the steps are -3 and -7, and the expected message is "Sequence is not A.S."

The conversations need not be invented. The shared expectations already hold `sessionConversations()`, with one conversation for each button, and `asDriven` turns them into this driver's form. I combine the key rows with those conversations, so each key meets each button. Two plain keys and two modified keys on three buttons give twelve cases where there are four now.

These conversations also tell the buttons apart. The first two prompts are the same for all three commands, but the third one differs: the last item, the last item's index, or the third item. `converse` compares the text of each prompt, so a key that runs the wrong command fails at the third prompt at the latest. The test does not have to depend on the final message alone.

An alternative is a loop inside one test that runs each button's command in turn in the same program. That starts fewer processes, but the second button would then depend on where the focus lands after the first command. The file checks that only for cmdType1, which is also the first button, so I would be assuming something that has not been established for the others. A fresh program for each case avoids the assumption and lets each failure stand by itself. The price is eight more program starts.

`::testing::Combine` suits this better than listing the rows by hand, because a button that gains a session conversation gets its key cases without any work here. The parameter becomes a `std::tuple` of `KeyRow` and `Conversation`, hence the `<tuple>` include. Both types have a `PrintTo`, so gtest still prints a parameter by its name. The case name has to include the button, since two cases named only `Space` would clash, and `keyCaseName` builds it for both suites.

To get to a button, a test should do what a user does and press Tab. `tabTo` first waits for the focus on the first button and then posts one Tab per step, checking the focus after each step before it posts the next. Posting all the Tabs at once would be shorter, but a failure would then not say which step went wrong, and the key under test could be sent before the focus has settled. For row 0 the loop does nothing, so the cases for cmdType1 start just as they do today.

`tabTo` uses `ASSERT_TRUE` and so must return void, and an assertion inside it only leaves `tabTo` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a walk that fails halfway would still be followed by the key press, and the conversation would fail for a misleading reason.

The wait for the focus is written out in several places, and only the local lambda in the default-button test says where the focus really is when the wait fails. I move that knowledge into `focusReaches`, which returns a `::testing::AssertionResult`. That way a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` as before and add its own context. A plain helper with an `EXPECT_TRUE` inside would turn the present `ASSERT_TRUE` checks into weaker ones.

The time limits stay as they are. Outside the default-button test, whose waits for the focus all allow 3000 ms, the waits at start allow 5000 ms and the waits after a key allow 3000 ms, so `focusReaches` takes the limit as a parameter with 3000 as its default, and those start checks pass 5000. The lambda `expectFocusOn` keeps its signature and merely delegates, so its calls in that test need no change.

For the backward walk, Shift has to be part of the keyboard state, so the new test uses `pressKeys`, which sends real input, and not `postKey`, whose messages carry no modifiers. With three buttons, step 1 expects row 2, step 2 expects row 1 and step 3 expects row 0, which is `kButtonCount - step` each time. This covers both the wrap from the first button to the last and the plain steps upwards. The forward test keeps its loop and its expectations.

In the test for a modified Enter I keep the checks that no dialog appears within 1000 ms of idle time and that the window is still enabled. I add that the focus is still on the same button. The plain Enter that follows already depends on this, so the new check asks for nothing new of the program, but it separates a moved focus from an Enter that does not work. The plain Enter then has to run that button's own command, which pins down that the modified one has left the button usable.

I do not add further modifiers, such as Alt or Shift and Ctrl together. The comment above the test only speaks of Shift or Ctrl, and what the program does with other combinations still has to be settled before a test can fix it. I also leave out a check of where the focus goes after each command, for the reason given above. What these tests should pin down is narrow: each key on each button, and one full round backwards.

@@ -1,11 +1,35 @@
 // The window at start: its caption, client area and buttons, resizing,
-// the focus and Tab, closing it, and the keys on a button.
+// the focus, Tab and Shift+Tab, closing it, and the keys on each button.
 #include "driver.h"
+
+#include <tuple>
 
 namespace termwise::driver {
 namespace {
 
 using WindowAtStart = Started;
+
+// Whether the focus comes to the button of a row within `ms`; a failure
+// names the window that has it instead.
+::testing::AssertionResult focusReaches(const Program& program, int row, DWORD ms = 3000) {
+  if (waitUntil([&] { return program.focus() == program.button(row); }, ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the focus is not on " << ex::kButtons[row].name << " but on "
+         << windowName(program.focus()) << ", the foreground window is "
+         << windowName(GetForegroundWindow());
+}
+
+// Takes the focus of a program just started from its first button to the
+// button of a row, as a user does: with Tab, one button at a time.
+void tabTo(const Program& program, int row) {
+  ASSERT_TRUE(focusReaches(program, 0, 5000)) << "at start";
+  for (int next = 1; next <= row; ++next) {
+    postKey(program.focus(), VK_TAB);
+    ASSERT_TRUE(focusReaches(program, next)) << "after Tab number " << next;
+  }
+}
 
 TEST_F(WindowAtStart, CaptionClientAreaAndButtons) {
   HWND main = program.window;
@@ -74,13 +98,21 @@
 }
 
 TEST_F(WindowAtStart, FocusStartsOnFirstButtonAndTabFollowsTheButtons) {
-  EXPECT_TRUE(waitUntil([&] { return program.focus() == program.button(kType1); }, 5000));
+  EXPECT_TRUE(focusReaches(program, kType1, 5000)) << "at start";
   for (std::size_t step = 1; step <= kButtonCount; ++step) {
     postKey(program.focus(), VK_TAB);
     const int row = static_cast<int>(step % kButtonCount);
-    const HWND want = program.button(row);
-    EXPECT_TRUE(waitUntil([&] { return program.focus() == want; }, 3000))
-        << "Tab number " << step << " reaches " << ex::kButtons[row].name;
+    EXPECT_TRUE(focusReaches(program, row)) << "after Tab number " << step;
+  }
+}
+
+// From the first button to the last one, then up to the first again.
+TEST_F(WindowAtStart, ShiftTabFollowsTheButtonsBackwards) {
+  ASSERT_TRUE(focusReaches(program, 0, 5000)) << "at start";
+  for (std::size_t step = 1; step <= kButtonCount; ++step) {
+    pressKeys(program.window, {VK_SHIFT}, VK_TAB);
+    const int row = static_cast<int>(kButtonCount - step);
+    EXPECT_TRUE(focusReaches(program, row)) << "after Shift+Tab number " << step;
   }
 }
 
@@ -99,10 +131,7 @@
     }
   };
   const auto expectFocusOn = [&](int index, const std::string& after) {
-    EXPECT_TRUE(waitUntil([&] { return program.focus() == program.button(index); }, 3000))
-        << after << " puts the focus on " << ex::kButtons[index].name << " (the focus is on "
-        << windowName(program.focus()) << ", the foreground window is "
-        << windowName(GetForegroundWindow()) << ")";
+    EXPECT_TRUE(focusReaches(program, index)) << "after " << after;
   };
   const int last = static_cast<int>(kButtonCount) - 1;
   expectFocusOn(0, "starting");
@@ -132,39 +161,58 @@
 };
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 
-using KeyRuns = StartedWith<KeyRow>;
-
-// Right after start the focus is on cmdType1: the key runs its command.
+// A key, and the conversation of the button that it is pressed on.
+using KeyOnButton = std::tuple<KeyRow, Conversation>;
+
+// "Space_on_cmdType1"
+std::string keyCaseName(const ::testing::TestParamInfo<KeyOnButton>& info) {
+  const auto& [press, conversation] = info.param;
+  const std::string name =
+      std::string(press.name) + " on " + ex::kButtons[conversation.button].name;
+  return caseName(name.c_str());
+}
+
+using KeyRuns = StartedWith<KeyOnButton>;
+
+// The key runs the command of the button that has the focus, whichever
+// button that is.
 TEST_P(KeyRuns, TheFocusedButton) {
-  const KeyRow& row = GetParam();
-  ASSERT_TRUE(waitUntil([&] { return program.focus() == program.button(kType1); }, 5000));
-  pressKeys(program.window, row.held, row.key);
-  converse(program, sumToLastItem(row.name));
+  const auto& [press, conversation] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(tabTo(program, conversation.button));
+  pressKeys(program.window, press.held, press.key);
+  converse(program, conversation);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainKeys, KeyRuns,
-                         ::testing::Values(KeyRow{"Space", {}, VK_SPACE},
-                                           KeyRow{"Enter", {}, VK_RETURN}),
-                         [](const auto& info) { return caseName(info.param.name); });
-
-using KeyLeavesAlone = StartedWith<KeyRow>;
+                         ::testing::Combine(
+                             ::testing::Values(KeyRow{"Space", {}, VK_SPACE},
+                                               KeyRow{"Enter", {}, VK_RETURN}),
+                             ::testing::ValuesIn(asDriven(ex::sessionConversations()))),
+                         keyCaseName);
+
+using KeyLeavesAlone = StartedWith<KeyOnButton>;
 
 // Enter with Shift or Ctrl held is not Enter: the command does not run,
-// and the window is still idle for a plain Enter afterwards.
+// the focus stays, and the window is still idle for a plain Enter
+// afterwards.
 TEST_P(KeyLeavesAlone, TheFocusedButton) {
-  const KeyRow& row = GetParam();
-  ASSERT_TRUE(waitUntil([&] { return program.focus() == program.button(kType1); }, 5000));
-  pressKeys(program.window, row.held, row.key);
-  EXPECT_EQ(program.waitForDialog(nullptr, 1000), nullptr) << row.name << " ran the command";
+  const auto& [press, conversation] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(tabTo(program, conversation.button));
+  pressKeys(program.window, press.held, press.key);
+  EXPECT_EQ(program.waitForDialog(nullptr, 1000), nullptr) << press.name << " ran the command";
   EXPECT_TRUE(IsWindowEnabled(program.window));
+  EXPECT_TRUE(focusReaches(program, conversation.button)) << "after " << press.name;
+  SCOPED_TRACE("plain Enter afterwards");
   pressKeys(program.window, {}, VK_RETURN);
-  converse(program, sumToLastItem("plain Enter afterwards"));
+  converse(program, conversation);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModifiedEnter, KeyLeavesAlone,
-                         ::testing::Values(KeyRow{"Shift Enter", {VK_SHIFT}, VK_RETURN},
-                                           KeyRow{"Ctrl Enter", {VK_CONTROL}, VK_RETURN}),
-                         [](const auto& info) { return caseName(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(KeyRow{"Shift Enter", {VK_SHIFT}, VK_RETURN},
+                                               KeyRow{"Ctrl Enter", {VK_CONTROL}, VK_RETURN}),
+                             ::testing::ValuesIn(asDriven(ex::sessionConversations()))),
+                         keyCaseName);
 
 }  // namespace
 }  // namespace termwise::driver
